When the aim indicator is released, its three pieces shrink at full opacity until the press square falls below 0.6 of its full width, then vanish while still clearly visible. Make the pieces turn gradually transparent during that shrink, so that they are fully clear by the time they are switched off. The widths, the switch-off point and the opaque look during a drag should stay as they are.

In pieceUpdate, the fading flag has one effect today: once d_width drops below 0.6 of the_d_width, the renderers go off. Until then quad writes only positions, plus texture coordinates and triangles the first time, so the meshes carry no vertex colours. Mesh treats an empty colour array as white, which means every frame of the shrink is drawn as solidly as a live drag. The pieces then disappear at more than half their size, which looks like a cut rather than a fade.

The opacity should follow the press square's width, because that is the value that decides when the pieces go away. If it ran on its own timer, it could drift from the switch-off point. So I map d_width onto a ramp that is 1 at the_d_width and 0 at the switch-off width. Both the ramp and the switch-off test need the 0.6, so it becomes a shared constant, kHideShare. Lowering the threshold until the pieces are tiny would soften the jump too, but it would keep them on screen longer and change when the renderers go off.

I put the alpha into vertex colours rather than into the material. The up and down pieces share updownM, and changing a shared material would affect anything else that uses it. Giving each renderer its own material copy would avoid that, but vertex colours already belong to the meshes that quad rebuilds. The mesh renderer probably multiplies them with the material colour and blends by alpha; that still has to be checked on screen.

With the_d_width at 0.4, the switch-off width is 0.24. If d_width is 0.32 while fading, the present code draws all three pieces fully opaque; the new code gives them alpha 0.08 / 0.16, which is 0.5. At 0.23 both versions turn the renderers off. The comparison is strict, so at exactly 0.24 the pieces are still enabled, but their alpha is now about 0. The shrink is short, since kWidthTime is 0.1 seconds and the cut comes before it ends, so this softens the exit over a few frames at most. If the release comes before the growth has finished, the alpha starts below 1, because it reflects the width at that moment.

The meshes are reused, so the colours have to be written on each redraw, not once like the texture coordinates. Otherwise the next drag would begin with the nearly clear colours of the last fade. When fading is false the alpha is 1, and the switch-off branch clears fading, so the following drag is opaque again. A full width of zero would make the ramp divide by zero, so that case returns 1. A test should pin down four vertex colours per piece with alpha 1 during a drag, alpha 0.5 at the halfway width while fading, the unchanged switch-off, and alpha 1 again on the next press after a completed fade.

@@ -25,9 +25,22 @@
 
 namespace {
 constexpr float kWidthTime = 0.1f;
-
-void quad(Mesh& mesh, float bottom, float top, float h) {
+// A fading indicator is switched off once the press square is below this share of its full side.
+constexpr float kHideShare = 0.6f;
+
+// Opacity during the fade-out: 1 at full width, falling evenly to 0 at the switch-off width.
+float fadeAlpha(float width, float fullWidth) {
+    const float hideAt = kHideShare * fullWidth;
+    // Without a positive full width there is no range to fade over.
+    if (fullWidth <= hideAt) return 1.f;
+    return mathf::clamp01((width - hideAt) / (fullWidth - hideAt));
+}
+
+void quad(Mesh& mesh, float bottom, float top, float h, float alpha) {
     mesh.setVertices({{-bottom / 2, -h / 2, 0}, {-top / 2, h / 2, 0}, {top / 2, h / 2, 0}, {bottom / 2, -h / 2, 0}});
+    // Written on every redraw: the meshes are reused, and a new drag must not keep the last fade.
+    const Color c{1, 1, 1, alpha};
+    mesh.setColors({c, c, c, c});
     // Resizing moves corners but keeps their number and order, so this data is set once per mesh.
     if (mesh.uv().size() != 4) {
         mesh.setUV({{0, 0}, {1, 0}, {1, 1}, {1, 0}});
@@ -150,13 +163,16 @@
     // both squares.
     mid_.object->transform().setPosition((upAt + downAt) * 0.5f);
 
-    quad(mid_.filter->mesh(), d_width, u_width, length);
-    quad(up_.filter->mesh(), u_width, u_width, u_width);
-    quad(down_.filter->mesh(), d_width, d_width, d_width);
-
-    // The shrink aims at 0.2 of full width, so 0.6 is crossed on the way and the pieces vanish
-    // before it ends; by default that is a d_width under 0.24. Clearing update stops the redraws.
-    if (fading && d_width < 0.6f * the_d_width) {
+    // One opacity for all three pieces, taken from the width that also decides the switch-off.
+    const float alpha = fading ? fadeAlpha(d_width, the_d_width) : 1.f;
+    quad(mid_.filter->mesh(), d_width, u_width, length, alpha);
+    quad(up_.filter->mesh(), u_width, u_width, u_width, alpha);
+    quad(down_.filter->mesh(), d_width, d_width, d_width, alpha);
+
+    // The shrink aims at 0.2 of full width, so kHideShare is crossed on the way and the pieces,
+    // clear by then, are switched off before it ends; by default that is a d_width under 0.24.
+    // Clearing update stops the redraws.
+    if (fading && d_width < kHideShare * the_d_width) {
         update = false;
         fading = false;
         rendererOff();
